The tests that check band and selection colours over several units say too little when they fail. A failure in the band checks gives a unit's offset but not the colour that was wrong, and a failure at a selected unit does not even give the offset. The run also stops at the first bad unit, so a band shifted by one looks like a single stray cell.

A failed check should show which units have the colour and which should have it. Every unit and colour checked today must stay checked, and the editor itself is not affected.

The checks on painted bands are written as loops around QVERIFY2, with cellHas inside and std::to_string(o).c_str() as the message. That idiom turns a question about a set of units into many separate yes-or-no answers. When one of them is wrong, the test reports a bare number and returns. The cause is the shape of the assertion, because cellHas only yields a bool and QVERIFY2 has nothing more to print than the text it is given.

The loop over the units just outside each band shows the problem well. Its condition joins !cellHas(img, o, cds) and !cellHas(img, o, gene), so a failure at 15 prints "15" and leaves open which of the two colours was there. The loop over the sixth line is worse, since it goes through three colours for each unit and compares cellHas with c == color. The message is still only the offset, and it does not say whether a colour was missing or was present where it should not be.

The selection test has the same weakness in a stronger form. Inside its loop over 10 and 14 it uses plain QVERIFY, so a failure does not even tell which of the two units was wrong. I want one way of stating these expectations that works in all three spots.

What the tests really mean is that, among certain units, a given colour shows at exactly certain ones. So I let a member named unitsShowing take the image, a colour and the units to look at, and return the units whose cells have that colour. It asks cellHas for each unit, so the rule for reading a pixel stays in one place. Each assertion then becomes a QCOMPARE between the units found and the units expected.

The form of the result matters. A comparison of two QList values would look natural, but when the sizes differ QTest reports the two sizes and not the elements, and a missing or extra unit always changes the size. A std::vector is no better, because QTest has no built-in printing for it. QCOMPARE on two QString values prints both, so unitsShowing returns the offsets as text separated by spaces, and a small helper named listed builds the expected side in the same form.

I also consider keeping the loops and writing longer messages with the colour name in them. That would repair the wording, but each loop would have to build its own message, and the test would still stop at the first bad unit. A band that is shifted as a whole would still look like one wrong cell. Seeing all the units of one colour at once makes a shift easy to recognise.

Take the sixth line and suppose that the gene band starts one unit late, so that unit 325 still shows the CDS colour. With the present loops, other passes at 325, then cds fails, and the message is just "325". With the new comparison for cds, the actual text is "320 321 322 323 324 325" and the expected text is "320 321 322 323 324". The colour is clear from the failing line, and the extra unit stands at the end of the list.

Now suppose that the first band reaches one unit too far and unit 15 shows cds. The present code prints "15" for a condition that covers two colours. The new code prints "5 14 15 55 59 62 69 203 204 205" beside "5 14 55 59 62 69 203 204 205". If unit 204 showed the gene colour instead, it would be missing from the cds list between 203 and 205, where it belongs.

For the first picture I put all the sampled units into one list and check both colours against it. That keeps every present check: the units inside the bands, the units outside them, the gene units around the inner CDS, and the absence of the gene colour at 204. It also asks slightly more, because 204 must now show cds and the units of the CDS bands must show no gene colour. Both follow from the ranges passed to setDecorations, since the inner range is painted over the outer one and no gene range touches the other bands.

The sixth line needs every unit from 310 up to and including 360, so typing the offsets out would be tedious. A helper named unitsIn expands half-open ranges into their units, which lets the expectation for other read as the two ranges {310, 320} and {340, 360}. The 50 units from 310 to 359 are still checked for all three colours. Unit 360 was checked only for other and is now checked for cds and gene as well. None of the three ranges covers it, so it appears in no expected list.

In the selection test the four units 9, 10, 14 and 15 are checked for both the highlight and the band colour. The highlight must show at 10 and 14 only, and the band at 9 and 15 only. The new part is that 9 and 15 must not show the highlight, which follows from a selection of five units starting at 10. The caret probably stands at the start of unit 15 after setSelLength, but I do not expect it to be drawn in the highlight colour, and cellHas skips the outer columns of a cell anyway.

With the tuple list gone, the tuple header has no use here, and I include QStringList for joining the offsets. The units are held as std::int64_t, the type that Range already uses, and they convert to the offset parameter of cellHas without loss on the 64-bit platforms that the editor is probably built for. Nothing outside the test is touched. What has to hold is that an empty result becomes an empty string, which listed gives for an empty vector, so a band that is not painted at all also fails with a readable message.

@@ -14,11 +14,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +59,25 @@
     return s;
 }
 
+// The units of the half-open ranges, one by one and in order.
+std::vector<std::int64_t> unitsIn(const std::vector<Range>& ranges)
+{
+    std::vector<std::int64_t> units;
+    for (const auto& [s, e] : ranges)
+        for (std::int64_t o = s; o < e; ++o)
+            units.push_back(o);
+    return units;
+}
+
+// Offsets as one line of text, because QCOMPARE prints both strings when they differ.
+QString listed(const std::vector<std::int64_t>& units)
+{
+    QStringList out;
+    for (std::int64_t o : units)
+        out << QString::number(o);
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry a vector of ranges.
@@ -87,6 +106,10 @@
     // True when some pixel of the unit's cell has the colour; the cell's outer columns are left
     // out, as they may be shared with the next unit at a fractional character width.
     bool cellHas(const QImage& img, std::ptrdiff_t offset, const QColor& color) const;
+    // Those of the given units whose cells have the colour, in the form that listed() gives, so a
+    // failed QCOMPARE shows the units found beside the units expected.
+    QString unitsShowing(const QImage& img, const QColor& color,
+                         const std::vector<std::int64_t>& units) const;
 
     // Created in init and deleted in cleanup, so each slot starts with a new editor.
     SequenceEditor* ed = nullptr;
@@ -129,6 +152,16 @@
             if (img.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr)) == color)
                 return true;
     return false;
+}
+
+QString EditorDecorationsTest::unitsShowing(const QImage& img, const QColor& color,
+                                            const std::vector<std::int64_t>& units) const
+{
+    std::vector<std::int64_t> shown;
+    for (std::int64_t o : units)
+        if (cellHas(img, o, color))
+            shown.push_back(o);
+    return listed(shown);
 }
 
 // Against every range checked one by one, on nested, overlapping, empty and record-long ranges.
@@ -283,20 +316,13 @@
     // a gene [200, 210) with a CDS [203, 206) inside it.
     ed->setDecorations({{5, 15, cds}, {55, 70, cds}, {203, 206, cds}, {200, 210, gene}});
     const QImage img = grab();
-    // Inside each band: both ends (5 and 14), both sides of the line break (59 and 62), and the
-    // CDS inside the gene.
-    for (std::ptrdiff_t o : {5, 14, 55, 59, 62, 69, 203, 205})
-        QVERIFY2(cellHas(img, o, cds), std::to_string(o).c_str());
-    // Just outside each band, including the half-open ends 15, 70 and 210, neither colour shows.
-    for (std::ptrdiff_t o : {0, 4, 15, 16, 54, 70, 71, 199, 210})
-        QVERIFY2(!cellHas(img, o, cds) && !cellHas(img, o, gene), std::to_string(o).c_str());
-    // Gene units outside the inner CDS [203,206) show the gene colour and no CDS colour.
-    for (std::ptrdiff_t o : {200, 202, 206, 209}) {
-        QVERIFY2(cellHas(img, o, gene), std::to_string(o).c_str());
-        QVERIFY2(!cellHas(img, o, cds), std::to_string(o).c_str());
-    }
-    // The inner range is painted over the outer one.
-    QVERIFY(!cellHas(img, 204, gene));
+    // A unit on each side of every band edge, both sides of the line break (59 and 62), and 204 in
+    // the middle of the inner CDS.
+    const std::vector<std::int64_t> units{0,  4,  5,   14,  15,  16,  54,  55,  59,  62,  69,
+                                          70, 71, 199, 200, 202, 203, 204, 205, 206, 209, 210};
+    QCOMPARE(unitsShowing(img, cds, units), listed({5, 14, 55, 59, 62, 69, 203, 204, 205}));
+    // 203 to 205 are missing here, as the inner range is painted over the outer one.
+    QCOMPARE(unitsShowing(img, gene, units), listed({200, 202, 206, 209}));
 
     // On the sixth line (from 310): a later range over an earlier one, and the earlier one
     // showing again where the later ones end.
@@ -305,15 +331,12 @@
     // the long range cover units, and from 340 the long [310,360) shows again.
     ed->setDecorations({{310, 360, other}, {320, 330, cds}, {325, 340, gene}});
     const QImage img2 = grab();
-    const std::vector<std::tuple<std::ptrdiff_t, std::ptrdiff_t, QColor>> expected{
-        {310, 320, other}, {320, 325, cds}, {325, 340, gene}, {340, 360, other}};
-    // Each unit must show its expected colour and neither of the other two.
-    for (const auto& [from, to, color] : expected)
-        for (std::ptrdiff_t o = from; o < to; ++o)
-            for (const QColor& c : {other, cds, gene})
-                QVERIFY2(cellHas(img2, o, c) == (c == color), std::to_string(o).c_str());
-    // 360 is the half-open end of the long range, so nothing is painted there.
-    QVERIFY(!cellHas(img2, 360, other));
+    // Each unit must show its expected colour and neither of the other two. 360 is looked at as
+    // well: it is the half-open end of the long range, so it belongs to none of the three.
+    const std::vector<std::int64_t> units2 = unitsIn({{310, 361}});
+    QCOMPARE(unitsShowing(img2, other, units2), listed(unitsIn({{310, 320}, {340, 360}})));
+    QCOMPARE(unitsShowing(img2, cds, units2), listed(unitsIn({{320, 325}})));
+    QCOMPARE(unitsShowing(img2, gene, units2), listed(unitsIn({{325, 340}})));
 }
 
 void EditorDecorationsTest::selectionStaysOverABand()
@@ -328,14 +351,11 @@
     QTRY_VERIFY(ed->hasFocus());
     const QImage img = grab();
     const QColor highlight = ed->palette().color(QPalette::Highlight);
-    for (std::ptrdiff_t o : {10, 14}) {
-        // Selected cells show the highlight and no band, while the units just outside the
-        // selection, 9 and 15, still show the band.
-        QVERIFY(cellHas(img, o, highlight));
-        QVERIFY(!cellHas(img, o, cds));
-    }
-    QVERIFY(cellHas(img, 9, cds));
-    QVERIFY(cellHas(img, 15, cds));
+    // Selected cells show the highlight and no band, while the units just outside the selection,
+    // 9 and 15, still show the band and no highlight.
+    const std::vector<std::int64_t> units{9, 10, 14, 15};
+    QCOMPARE(unitsShowing(img, highlight, units), listed({10, 14}));
+    QCOMPARE(unitsShowing(img, cds, units), listed({9, 15}));
 }
 
 void EditorDecorationsTest::noDecorationsLeavesThePictureAsItWas()
